The tests for matching a competition's rules to a team list miss several edge cases. When the settings name a team that does not fit, they check only the reported line and reason, not that an earlier result stays as it was. A half-applied refusal would therefore pass unnoticed and could corrupt a standings table. Please cover that, and also settings with two unlisted names, where the first must be reported. Also cover a team listed in two Unicode spellings, a name that is not valid UTF-8, and an empty team list. The program itself must not change.

The refusal test runs a table of bad settings through LuatXepHang::Khop and compares loi->dong and loi->lyDo with the expected values. The object that Khop writes to is constructed just before the call as LuatXepHang ra(0), and the test never reads it again. The test therefore says what is reported, but nothing about what happens to the result. For invalid input, that second half matters as much as the first.

Khop is documented to return the first problem while leaving *ra as it was. The simplest way to break that promise is to fill *ra directly while checking names and to return when one does not fit. With the present lines such a mistake goes unnoticed, because the line and the reason would still be right. A caller that keeps its earlier rules after a refusal would then work with a mixture of two settings.

The existing deduction case shows this well. Its deductions are 3 points from "A" on line 2 and 3 points from "a" on line 9, and the team list has "A" but not "a". The present test expects line 9 and the text about "a", and is satisfied. If Khop recorded the first deduction before it found the second name, TongTruDiem(0) would be 3 after the refusal, and no check would notice.

To make this observable, ra has to hold something recognisable before the refused call. I match a small valid set of rules into it first: the order kDoiDau, one group "Bang cu" with only "B", and 2 points taken from "C". These values are chosen to differ from what the refused settings would leave. The refused LuatGiai keeps its default order, kHieuSo, and many of the bad rows put "A" in a group or take points from it, while the earlier rules do neither.

After the refusal I check the order, the group names, the groups of "A" and "B", the list of teams without a group, and the totals of "A" and "C". In the deduction case this means TongTruDiem(0) must be 0 and TongTruDiem(2) must be 2. A partly applied refusal fails the first check, and a cleared result fails the second. Comparing whole LuatXepHang objects would be shorter, but the class declares no equality, and adding one for a test would change another file.

The earlier rules must outlive ra, because LuatXepHang keeps views of the rules' text. I therefore declare them at the top of the test, beside the team list and outside the loop. The first match is wrapped in ASSERT_FALSE: if it failed, ra would still be sized for no teams, and BangCua(0) would index an empty vector. Doing this match for every row costs almost nothing and keeps the rows independent of each other.

The same table is the right place for settings with more than one fault. I add a group on line 8 that holds "A " and "a", neither of which is listed, and expect line 8 with "A " quoted, trailing blank included. I also add deductions from "X" on line 4 and "Y" on line 5, and expect line 4. Both follow from Khop reporting the first problem. I leave out settings that have one fault in a group and another in a deduction, because the documentation does not clearly say which of the two counts as first.

The next gap concerns a team list that holds one name twice in different Unicode spellings. The lookup promises that a name listed twice is found as the first, and that equivalent spellings are one name, so the two promises have to hold together. With the list "A", kTachRoi, "B", kDungSan, all three spellings must lead to 1. An index keyed on raw bytes would return 3 for kDungSan, so the precomposed query is one that tells the two apart.

The same situation matters one level up, where the rules meet the list. With the list "A", kDungSan, "C", kTachRoi and one group that holds only "A", the teams left out must be 1 and 2. Place 3 is a second listing of the team at place 1, not a team of its own. A deduction of 4 written as kTachRoi must also count for place 1, even though its bytes are exactly those at place 3. I check that place 3 has a total of 0 and an empty list of deductions, because otherwise the points would sit on an entry that stands for no team.

Names that are not valid UTF-8 need the opposite expectation, since such text is compared byte for byte. I use two broken names: the precomposed "à" after "H" followed by the byte 0xFF, and the same word with a combining grave accent followed by the same byte. Without that last byte they would be one name. With only the first one listed at place 1, the lookup must give 1 for it and kKhongCo for the other. An implementation that decomposed the valid part and kept the rest would wrongly merge them. I also assert the answer of cungdoi::TheoTen directly, so that a failure shows whether the comparison or the directory is at fault.

An empty team list is the last boundary for the lookup. Both "A" and the empty name must give kKhongCo, because there is no place to return. The empty query is worth its own check, since a careless default could treat it as place 0.

I do not add an expected message that quotes a broken name, because how such bytes are printed is probably a matter for the message code and still has to be checked there. None of the existing expectations needs to be loosened. Everything new follows from the documented behaviour of Khop, Tim and TheoTen, so the tests should hold with the program as it stands and need no additional include.

@@ -63,6 +63,35 @@
   // error. "A" stands at 0 and 3, and the first place counts.
   EXPECT_EQ(1u, danhBa.Tim(kDaoDau));
   EXPECT_EQ(0u, danhBa.Tim("A"));
+}
+
+// The same word precomposed and with a combining mark, each followed by a byte that UTF-8 never
+// uses. Neither name is valid, so they are compared byte for byte and are two names.
+TEST(DanhBaDoi, ABrokenNameIsFoundByItsBytesAlone) {
+  constexpr std::string_view kHongDungSan = "H\xC3\xA0\xFF";
+  constexpr std::string_view kHongTachRoi = "Ha\xCC\x80\xFF";
+  const std::vector<std::string_view> ten = {"A", kHongDungSan};
+  const DanhBaDoi danhBa(ten);
+  EXPECT_FALSE(cungdoi::TheoTen(kHongTachRoi, kHongDungSan));
+  EXPECT_EQ(1u, danhBa.Tim(kHongDungSan));
+  EXPECT_EQ(DanhBaDoi::kKhongCo, danhBa.Tim(kHongTachRoi));
+}
+
+// The first place counts even for the spelling that stands, byte for byte, at the second.
+TEST(DanhBaDoi, ANameListedInTwoFormsIsFoundAsTheFirst) {
+  const std::vector<std::string_view> ten = {"A", kTachRoi, "B", kDungSan};
+  const DanhBaDoi danhBa(ten);
+  for (std::string_view t : {kDungSan, kTachRoi, kDaoDau}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(1u, danhBa.Tim(t));
+  }
+}
+
+TEST(DanhBaDoi, AnEmptyListHasNoName) {
+  const std::vector<std::string_view> ten{};
+  const DanhBaDoi danhBa(ten);
+  EXPECT_EQ(DanhBaDoi::kKhongCo, danhBa.Tim("A"));
+  EXPECT_EQ(DanhBaDoi::kKhongCo, danhBa.Tim(""));
 }
 
 // Builds one group from its name, its teams and the number of its settings line, which later
@@ -110,6 +139,22 @@
   EXPECT_EQ("gian lan", ra.TruDiemCua(2)[1].lyDo);
 }
 
+TEST(LuatXepHang, ANameListedInTwoFormsIsOneTeam) {
+  const std::vector<std::string_view> ten = {"A", kDungSan, "C", kTachRoi};
+  LuatGiai luat;
+  luat.bang = {Bang("Bang 1", {"A"}, 2)};
+  // Written exactly as at place 3, but the team is the one at place 1.
+  luat.truDiem = {{std::string(kTachRoi), 4, "bo cuoc", 3}};
+  LuatXepHang ra(0);
+  const std::optional<LoiDoc> loi = LuatXepHang::Khop(ten, luat, &ra);
+  ASSERT_FALSE(loi) << loi->lyDo;
+  // Hà Nội is left out once, at its first place.
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), ra.DoiKhongCoBang());
+  EXPECT_EQ(4, ra.TongTruDiem(1));
+  EXPECT_EQ(0, ra.TongTruDiem(3));
+  EXPECT_TRUE(ra.TruDiemCua(3).empty());
+}
+
 TEST(LuatXepHang, NoGroupsWarnsNoOne) {
   LuatGiai luat;
   luat.truDiem = {{"A", 3, "bo cuoc", 2}};
@@ -125,6 +170,12 @@
 
 TEST(LuatXepHang, RefusesANameThatDoesNotFitWithItsLine) {
   const std::vector<std::string_view> ten = {"A", "B", "C", kDungSan};
+  // Rules that fit, matched before each refusal, which must leave their result as it was. They
+  // stand outside the loop because the result views their text.
+  LuatGiai luatCu;
+  luatCu.thuTu = xephang::ThuTu::kDoiDau;
+  luatCu.bang = {Bang("Bang cu", {"B"}, 2)};
+  luatCu.truDiem = {{"C", 2, "the phat", 3}};
   struct {
     const char* tenCase;
     std::vector<LuatGiai::Bang> bang;
@@ -158,6 +209,16 @@
        {{"A", 3, "x", 2}, {"a", 3, "x", 9}},
        9,
        "doi \"a\" khong co trong danh sach doi bong cua file giai dau"},
+      {"two group teams not listed, the first is told",
+       {Bang("A", {"A ", "a"}, 8)},
+       {},
+       8,
+       "doi \"A \" khong co trong danh sach doi bong cua file giai dau"},
+      {"two deductions from teams not listed, the first is told",
+       {},
+       {{"X", 1, "x", 4}, {"Y", 1, "y", 5}},
+       4,
+       "doi \"X\" khong co trong danh sach doi bong cua file giai dau"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenCase);
@@ -165,6 +226,7 @@
     luat.bang = c.bang;
     luat.truDiem = c.truDiem;
     LuatXepHang ra(0);
+    ASSERT_FALSE(LuatXepHang::Khop(ten, luatCu, &ra));
     const std::optional<LoiDoc> loi = LuatXepHang::Khop(ten, luat, &ra);
     // Must stop the test on failure, since the next lines read through loi.
     ASSERT_TRUE(loi);
@@ -172,6 +234,14 @@
     // The team name is quoted as the settings write it: the row with two groups expects the
     // spelling with combining marks, not the one in the team list.
     EXPECT_EQ(c.lyDo, loi->lyDo);
+    // Still the result of luatCu, with nothing of the refused rules in it.
+    EXPECT_EQ(xephang::ThuTu::kDoiDau, ra.ThuTu());
+    EXPECT_EQ((std::vector<std::string_view>{"Bang cu"}), ra.TenBang());
+    EXPECT_EQ(LuatXepHang::kKhongCoBang, ra.BangCua(0));
+    EXPECT_EQ(0u, ra.BangCua(1));
+    EXPECT_EQ((std::vector<std::size_t>{0, 2, 3}), ra.DoiKhongCoBang());
+    EXPECT_EQ(0, ra.TongTruDiem(0));
+    EXPECT_EQ(2, ra.TongTruDiem(2));
   }
 }
 
